The tests of the download services tab check how many objects end up in the project, but not which feature types the service was asked for. A command that fetched a type nobody wanted and threw the result away would still pass. The tests should pin down the types requested by the control point download, by a failed download, by a county without a service and by an opened service. They should also cover the chooser's difference between a cancel and an unreadable service, and an area selection that takes features from two layers at once.

The handler for the WFS path plays several services and picks its answer from the REQUEST and TYPENAMES parameters, but it keeps no trace of what it was asked. Its lambda captures nothing, so once the answer has gone out, the test body cannot learn which feature types were requested. Every conclusion about the traffic has to be drawn from what was stored afterwards.

That is weak evidence for the control point commands. In the test of the visible part, `pobierz(12)` runs only after an earlier download has already left 4 points on the map, and the check is that the count rises to 5. The comment says that command 12 takes the height points alone. A version that also fetched the horizontal type and dropped it would reach 5 as well, at the price of a needless request to a public service.

The test with the failing service has a similar gap. It checks the start of the message and that the map and the points tab hold 0 points. Those facts would look the same if the download broke before it reached the height type, which is the only type that service refuses. For the county 0299 the test checks the message and an empty `obj` table, but not that no service was asked for features on the way.

So I want the handler to note each TYPENAMES value it receives, before it decides on the answer. Noting it first matters, because a type answered with status 500 then counts as requested too. Requests without that parameter, which should include GetCapabilities, are left out, since reading the capabilities is a normal step and says nothing about features.

I keep the names in a `std::set` and not in a list. The order in which two types are fetched, or the number of requests one type needs when paging is used, is the program's own business, and a test that fixed either would break for no good reason. With a set, the download of both kinds is expected to give exactly `ms:osnowa_pozioma` and `ms:osnowa_wysokosciowa`, however many requests that takes.

Reading the record also empties it. The failing-service test needs this: it first takes the record to see that the height type was reached, and the later check for 0299 then sees only what that second command caused. A separate reset function would do the same job, but it would be one more step for a test author to forget.

The handler presumably runs on a thread of the server, while the test body reads from the main thread, so a mutex guards the set. The place of the two new members matters as well. `srv` is the first member at present and is therefore destroyed last. If the set were declared after it, the set would be gone while the server could still be handling a request. Both therefore go in front of `srv`, and the comment on the destruction order has to say so.

The height command also deserves a test in which it runs first, on an empty project. The present sequence of 4 and then 5 shows that one height point lies in the extent from 636600, 483400 to 636800, 483600. On a fresh project the same command must therefore give 1 point on the map, 1 row in the points tab and the notice "Pobrano punktów osnowy: 1". The record must hold `ms:osnowa_wysokosciowa` and no other type. With the present lines, that last statement cannot be written at all.

For an opened service the same record answers another question: does the map fetch only what the user ticked? I open the service with `ms:dzialki`, load its features and expect that one name. Then I open it again with `ms:osnowa_pozioma` and expect only the new name, so a layer left over from the first opening would show up as a request for parcels. An import of everything then has one row in its mapping and should store the control points and no parcels.

The chooser has a contract that is worth a direct test. `wybierz_warstwy` returns an optional list: nothing for "Anuluj", and an empty list when the capabilities cannot be read. The two are easy to merge by accident, because both mean that there is no type to open. I call it three times: once with one type ticked, once cancelled, and once against the local address that answers with an error. In the last case the chooser function still returns true, so the test does not depend on whether the dialog is shown for an unreadable service, and a modal dialog cannot block the run.

I leave the messages of that last call unchecked. The header promises the empty list but not a wording, so a check on the text would rest on a guess. The string that receives the query is passed and not compared, for the same reason.

The area selection should be tried over two sub-layers in one go. The header says that `zaznacz_w_obszarze` selects the features whose interior meets the area. I use a rectangle from 636605, 483405 to 636645, 483445, which lies inside the first parcel and holds the control point at 636640.47, 483432.20. The mapping should then offer both `ms:dzialki` and `ms:osnowa_pozioma`, and the import should store 1 parcel and 1 point. This also shows that a point, which has no area of its own, counts as meeting the rectangle.

The mapping rows are sorted before that comparison, because the order in which the sub-layers are offered is not what this test is about. I show the tab first, so that the selection works on a map with its real size, as it would for a user. That test does not look at the request record: a visible map may fetch features while it paints, and such fetches would only blur the result.

I consider making the handler refuse every type that a test has not announced, so that an unwanted request would fail by itself. That spreads expectations into the setup of each test, and a refusal would come back as a download error that is harder to read than two sets of names printed side by side. A passive record leaves the answers as they are, so the existing checks keep their meaning and all of them stay in place. The only new headers are `<mutex>`, `<set>` and `<utility>`, the last one for `std::exchange`.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/konwersje.h"
 #include "common/mem_json.h"
@@ -79,8 +83,14 @@
     // The first part of the path names the service, so one handler plays several. "awaria" differs
     // from the rest in one answer: its height control type fails. A type that is neither parcels
     // nor horizontal control gets the height file.
-    srv.server().Get(R"(/(\w+)/wfs)", [](const httplib::Request& req, httplib::Response& res) {
+    srv.server().Get(R"(/(\w+)/wfs)", [this](const httplib::Request& req, httplib::Response& res) {
       const bool awaria = req.matches[1] == "awaria";
+      // Noted before the answer is chosen, so that a type answered with an error counts as asked
+      // for too. Requests that name no type, such as the capabilities, are not noted.
+      if (const std::string typ = req.get_param_value("TYPENAMES"); !typ.empty()) {
+        const std::lock_guard blokada(pytane_mutex);
+        pytane.insert(typ);
+      }
       if (req.get_param_value("REQUEST") == "GetCapabilities") {
         res.set_content(fixture("capabilities.xml"), "text/xml");
       } else if (awaria && req.get_param_value("TYPENAMES") == "ms:osnowa_wysokosciowa") {
@@ -220,8 +230,19 @@
     return l ? l->count() : 0;
   }
 
+  using zbior = std::set<std::string>;
+  /// The feature types the services were asked for since the last call, each named once however
+  /// many requests it took. Reading the record empties it, so each check sees its own step only.
+  zbior pytane_typy() {
+    const std::lock_guard blokada(pytane_mutex);
+    return std::exchange(pytane, {});
+  }
+
   // Members are destroyed in reverse order: the registry goes first, then the parent widget of the
-  // tabs, then the map, and the database and the server last, after everything that uses them.
+  // tabs, then the map, then the database and the server, after everything that uses them. The
+  // record of the requests outlives the server, whose handler writes to it.
+  std::mutex pytane_mutex;
+  zbior pytane;
   test::local_server srv;
   test::projekt_gml p{{}};
   Tgis_frame mapa;
@@ -276,6 +297,8 @@
   // The points tab was not refreshed by the test; the download itself has to bring its grid up to
   // date.
   EXPECT_EQ(pkt->view->shown_count(), 4);
+  // Both kinds of control points were asked for, and the parcels of the same service were not.
+  EXPECT_EQ(pytane_typy(), (zbior{"ms:osnowa_pozioma", "ms:osnowa_wysokosciowa"}));
   // The list was read once: a second download over the same view adds the points again.
   pobierz(12);
   // Tag 12 takes the height points alone, and one of them is in view: 4 + 1 = 5. Existing points
@@ -298,6 +321,9 @@
   EXPECT_TRUE(informacje[0].startsWith("Nie udało się pobrać punktów osnowy; projekt nie został zmieniony.\n"));
   EXPECT_EQ(na_mapie(), 0u);
   EXPECT_EQ(pkt->view->shown_count(), 0);
+  // The download got as far as the type that answers 500. Reading the record also empties it for
+  // the county below.
+  EXPECT_TRUE(pytane_typy().contains("ms:osnowa_wysokosciowa"));
   // No entry of the list starts with 0299. The message names the county, so the user can tell a
   // missing service from a failed one.
   opcje_sesji().ustaw_str(miejsce_opcji::projekt, "teryt", "0299");
@@ -308,8 +334,82 @@
   // Counts objects of every type, not just points, so a partial store under another type would be
   // noticed too.
   EXPECT_EQ(var_int(p.db().execute_list("select count(*) from obj")->rows[0][0]), 0);
-}
-
+  // Without a service of its own the county must not be served from another one's.
+  EXPECT_TRUE(pytane_typy().empty());
+}
+
+// The number of stored points cannot tell whether another kind was downloaded and dropped, so the
+// requests are checked beside it.
+TEST_F(UslugiPobierania, the_height_command_asks_for_the_height_points_alone) {
+  lista("powiat");
+  mapa.widgety().GIS->set_visible_extent({636600, 483400, 636800, 483600});
+  pobierz(12);
+  EXPECT_EQ(pytane_typy(), zbior{"ms:osnowa_wysokosciowa"});
+  EXPECT_EQ(toasty, std::vector<std::string>{"Pobrano punktów osnowy: 1"});
+  EXPECT_EQ(na_mapie(), 1u);
+  EXPECT_EQ(pkt->view->shown_count(), 1);
+}
+
+// "Anuluj" gives no list at all, a service that cannot be read gives an empty one.
+TEST_F(UslugiPobierania, the_chooser_tells_a_cancel_from_an_unreadable_service) {
+  const QString link = QString::fromStdString(srv.url("/powiat/wfs"));
+  std::string zapytanie;
+  f->wykonaj_wybor = [](Tgis_war_multi_dlg& d) {
+    d.zaznacz("ms:dzialki|");
+    return true;
+  };
+  auto wybrane = f->wybierz_warstwy(link, zapytanie);
+  ASSERT_TRUE(wybrane.has_value());
+  EXPECT_EQ(*wybrane, std::vector<QString>{"ms:dzialki"});
+  f->wykonaj_wybor = [](Tgis_war_multi_dlg&) { return false; };
+  EXPECT_FALSE(f->wybierz_warstwy(link, zapytanie).has_value());
+  // Confirms if it is asked, so an empty list here cannot be mistaken for a cancel.
+  f->wykonaj_wybor = [](Tgis_war_multi_dlg&) { return true; };
+  wybrane = f->wybierz_warstwy(QString::fromStdString(srv.url("/blad")), zapytanie);
+  ASSERT_TRUE(wybrane.has_value());
+  EXPECT_TRUE(wybrane->empty());
+  // Choosing reads the capabilities and no features.
+  EXPECT_TRUE(pytane_typy().empty());
+}
+
+// A type left unticked is never fetched, nor is one whose layer a later opening has replaced.
+TEST_F(UslugiPobierania, an_opened_service_is_asked_for_the_ticked_types_alone) {
+  lista("powiat");
+  otworz({"ms:dzialki"});
+  pobierz_obiekty();
+  EXPECT_EQ(pytane_typy(), zbior{"ms:dzialki"});
+  otworz({"ms:osnowa_pozioma"});
+  pobierz_obiekty();
+  EXPECT_EQ(pytane_typy(), zbior{"ms:osnowa_pozioma"});
+  // The import sees the second opening only: one row to map, and no parcels stored.
+  f->wykonaj_mapowanie = [](Tpkt_wmsf_imp_dlg& d) { return d.tt.record_count() == 1; };
+  f->import_wfs(tryb_importu::wszystko);
+  EXPECT_EQ(obiektow("Punkty"), 3);
+  EXPECT_EQ(obiektow("EGB_DzialkaEwidencyjna"), 0);
+}
+
+// One rectangle selects in every sub-layer of the service, and the import takes both selections.
+TEST_F(UslugiPobierania, a_rectangle_on_a_parcel_selects_the_control_point_in_it_too) {
+  lista("powiat");
+  f->resize(1200, 800);
+  f->show();
+  otworz({"ms:dzialki", "ms:osnowa_pozioma"});
+  pobierz_obiekty();
+  QApplication::processEvents();
+  // Inside the first parcel and around control point 6523-1001 at 636640.47, 483432.20.
+  auto obszar = kit::gis::shape::from_wkt("POLYGON((636605 483405,636605 483445,636645 483445,636645 483405,636605 483405))");
+  f->zaznacz_w_obszarze(*obszar);
+  std::vector<std::string> oferowane;
+  f->wykonaj_mapowanie = [&](Tpkt_wmsf_imp_dlg& d) {
+    for (d.tt.first(); !d.tt.eof(); d.tt.next()) oferowane.push_back(d.tt.as_text("naz"));
+    return true;
+  };
+  f->import_wfs(tryb_importu::zaznaczone);
+  std::sort(oferowane.begin(), oferowane.end());
+  EXPECT_EQ(oferowane, (std::vector<std::string>{"ms:dzialki", "ms:osnowa_pozioma"}));
+  EXPECT_EQ(obiektow("EGB_DzialkaEwidencyjna"), 1);
+  EXPECT_EQ(obiektow("Punkty"), 1);
+}
 
 // Opening builds the layers anew each time: those of the previous opening go away, even when the
 // new choice names other types of the same service.
